SafeReplace::commit spells out its failure handling six times. Each copy sets the error, records the failed step, abandons the scratch file and returns false. The conversion of an injected fault's number into an error code is also written out four times across begin and commit. A copy that misses one of these parts would leave a scratch file behind or report the wrong step, and nothing in the code guards against that. Please state the failure handling and the conversion once each. Callers must see no difference: the same errors, failed steps, order of checks and cleanup as today.

The part of commit that can fail has six exits: an earlier write failure, an injected sync fault, a real sync failure, the combined close check, an injected rename fault and a real rename failure. In each of them the code assigns error, sets failed_step_, calls abandon and returns false. Only the error value and the step differ. That is four lines per exit, and the two that carry information sit among two that never vary.

This matters because the class promises that the old file survives and the scratch file goes away on any failure. That promise now depends on six separate copies all being complete. Someone adding a step would copy a neighbouring block and adjust it, and a forgotten abandon or a stale IoStep would compile without complaint. The destructor would probably still clean up later, but a caller that checks for the scratch file right after commit would find it.

The second repetition is smaller. For create, sync, close and rename, the code calls io_fault_fires with an int and then wraps that int in generic_category. Because of this, commit keeps a fault_errno variable alive across three steps, and begin declares one of its own for a single use. What these places need is an error code, so the conversion belongs next to the question.

For the failure exits I want a lambda inside commit, called fail, taking the step and the cause. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something that only commit uses. A free function would need access to failed_step_, which is private. A lambda that captures by reference reaches error, failed_step_ and abandon without any of that, and since it returns false, each exit becomes a single return statement.

For the fault conversion a file-local function is the better fit, because begin needs it as well as commit. I call it step_faulted. It returns a bool and writes its error argument only when the fault fires. Returning just an std::error_code would look neater, but an armed fault whose error_number is 0 would then be indistinguishable from no fault at all, whereas today it makes the step fail. Keeping the bool separate preserves that case.

The order inside fail needs care around errno. The present rename exit reads errno before calling abandon, and its comment explains that the close and unlink in there could overwrite it. With fail, the cause is a by-value parameter, so the error code is built from errno before the body starts, and abandon runs only after error has been assigned. The reason for that ordering moves to the lambda, where it covers all the exits.

In begin, the injected fault and the failed open end in the same way: failed_step_ becomes IoStep::Create and the function returns false. They can share one condition, with step_faulted first and the open second. The short circuit is what makes this safe. When the fault fires, the open is not attempted, so no scratch file is created and error keeps the injected value, exactly as now. There is no abandon here, because begun_ is not yet set, so begin should not use the commit helper.

The close step is the one that must not be flattened like the others. The fault is asked about first, but the real close still runs when it fires, so that the writer is closed on that path too. I keep close_fault as its own variable and keep the condition as it stands. The injected error also still wins over a real close error when both occur. Only the body changes, to a fail call that chooses between fault_error and close_error.

As a first example, take inject_io_fault(IoStep::Sync, 1, 5) followed by a commit with no earlier write failure. Today io_fault_fires sets fault_errno to 5, error becomes 5 in the generic category, failed_step_ becomes IoStep::Sync, abandon runs and commit returns false. With the new code step_faulted stores the same 5 in fault_error, and fail copies it to error, records IoStep::Sync, abandons and returns false. In both cases writer_.sync() is never called.

As a second example, suppose the target turns out to be a directory, so that std::rename fails with EISDIR, which is 21 on Linux. Today error is set to 21 before abandon is called, and the step is IoStep::Rename. With fail, the cause argument already holds 21 when the body begins, so whatever abandon does to errno has no effect on the result. The caller again gets 21, IoStep::Rename and false.

The check for a replacement that was never begun stays outside fail. It reports bad_file_descriptor without recording a step, and there is no scratch file to remove, so sending it through the shared exit would change what failed_step() returns. I therefore define the lambda just after that check. The caller's error is also not written before a failure is certain: the injected errors in commit go into a local first, as fault_errno does now.

No test should need changing, since no result differs. Tests that arm a fault for a given step, occurrence and error number already exist, and they are the right kind of check here. What they should pin down for each of the steps is the returned error, the value of failed_step(), the untouched target and the missing scratch file right after commit returns, before the destructor can hide a forgotten cleanup. The real rename failure deserves its own case too, because an injected fault never exercises the reading of errno.

@@ -26,6 +26,18 @@
 {
     static Fault f;
     return f;
+}
+
+// Asks io_fault_fires about a step and hands the fault's number on as an error code; `error` is
+// left alone unless the fault fires.
+bool step_faulted(IoStep step, std::error_code& error)
+{
+    int fault_errno = 0;
+    if (!io_fault_fires(step, fault_errno)) {
+        return false;
+    }
+    error = {fault_errno, std::generic_category()};
+    return true;
 }
 
 } // namespace
@@ -72,14 +84,8 @@
 
 bool SafeReplace::begin(std::error_code& error)
 {
-    int fault_errno = 0;
-    if (io_fault_fires(IoStep::Create, fault_errno)) {
-        error = {fault_errno, std::generic_category()};
-        failed_step_ = IoStep::Create;
-        return false;
-    }
     // The scratch file starts private; it gets the target's permission bits before the rename.
-    if (!writer_.open(scratch_, error, 0600)) {
+    if (step_faulted(IoStep::Create, error) || !writer_.open(scratch_, error, 0600)) {
         failed_step_ = IoStep::Create;
         return false;
     }
@@ -94,34 +100,31 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    if (writer_.failed()) {
-        error = writer_.error();
-        failed_step_ = IoStep::Write;
+    // The one way out for a step that fails from here on. `cause` is taken by value, so an errno
+    // in it is read before abandon, whose close and unlink could overwrite it.
+    auto fail = [&](IoStep step, std::error_code cause) {
+        error = cause;
+        failed_step_ = step;
         abandon();
         return false;
+    };
+    if (writer_.failed()) {
+        return fail(IoStep::Write, writer_.error());
     }
-    int fault_errno = 0;
-    if (io_fault_fires(IoStep::Sync, fault_errno)) {
-        error = {fault_errno, std::generic_category()};
-        failed_step_ = IoStep::Sync;
-        abandon();
-        return false;
+    std::error_code fault_error;
+    if (step_faulted(IoStep::Sync, fault_error)) {
+        return fail(IoStep::Sync, fault_error);
     }
     if (!writer_.sync()) {
-        error = writer_.error(); // the last blocks written, or the flush to disk
-        failed_step_ = IoStep::Sync;
-        abandon();
-        return false;
+        // The last blocks written, or the flush to disk.
+        return fail(IoStep::Sync, writer_.error());
     }
     // Asked before the real close, which still runs when the fault fires, so the writer is closed
     // on that path too.
-    bool close_fault = io_fault_fires(IoStep::Close, fault_errno);
+    bool close_fault = step_faulted(IoStep::Close, fault_error);
     std::error_code close_error;
     if (!writer_.close(close_error) || close_fault) {
-        error = close_fault ? std::error_code{fault_errno, std::generic_category()} : close_error;
-        failed_step_ = IoStep::Close;
-        abandon();
-        return false;
+        return fail(IoStep::Close, close_fault ? fault_error : close_error);
     }
     // Keep the permission bits of the file being replaced; a new file gets 0666 less umask.
     struct stat info {};
@@ -137,18 +140,11 @@
         mode = static_cast<mode_t>(0666 & ~mask);
     }
     ::chmod(scratch_.c_str(), mode);
-    if (io_fault_fires(IoStep::Rename, fault_errno)) {
-        error = {fault_errno, std::generic_category()};
-        failed_step_ = IoStep::Rename;
-        abandon();
-        return false;
+    if (step_faulted(IoStep::Rename, fault_error)) {
+        return fail(IoStep::Rename, fault_error);
     }
     if (std::rename(scratch_.c_str(), target_.c_str()) != 0) {
-        // errno is read before abandon, whose close and unlink could overwrite it.
-        error = {errno, std::generic_category()};
-        failed_step_ = IoStep::Rename;
-        abandon();
-        return false;
+        return fail(IoStep::Rename, {errno, std::generic_category()});
     }
     // Make the rename itself durable.
     std::filesystem::path directory = target_.parent_path().empty() ? "." : target_.parent_path();
